The settings window test for damaged recording parameters only feeds values outside the allowed range. It should also cover pre- and post-record times exactly on their limits, which must appear unchanged, with no out-of-range message and nothing to save. For a damaged value, it should confirm what App is actually sent, both while the user leaves that field alone and after the user corrects it.

The existing case gives the page a pre-record time of 999 and a post-record time of 1, so both inputs lie outside their ranges. No input there sits on a limit. A range check that wrongly treated the limit itself as outside would still clamp 999 and 1 correctly, and this case would not notice. The end of the case has a second gap: after apply() it reads preRecordSec through the page's own savedAs copy. That shows what the page believes App holds, not the bytes that went over the link.

I want the limits in a case of their own, because mixing them into the garbage record would make the log check ambiguous. The record holds 30 for pre-record and 5 for post-record. 30 is the upper limit named in the out-of-range message for pre-record, and 5 is the value the post-record box shows when it is clamped from below. I capture stdout around showPage(1) in the same way as the existing case and require that "out of range" does not occur in it. The boxes must show 30 and 5, the page must have no unsaved changes, and apply() must answer 0 with link.sets still empty. An unconditional log line or a needless write would then fail the test, even though the boxes look right.

For the damaged record I keep the savedAs check and add a look at the record kept in link.lastSet. Calling SettingsPage::fromControl directly would be shorter, since it is the public function that chooses between App's value and the control's. It would not show that the page uses it when it builds the block, though, so I go through the page and the link. I check the record's size before copying it into a RecordParamBlock, so that a short record fails cleanly instead of being read past its end.

With 999 and 1 from App and the post-record box set to 10, the present lines establish only that one block is sent and that the saved pre-record time is 999. The new lines require the record sent to carry 999 and 10. Then the user sets the pre-record box to 20. The page must report unsaved changes, apply() must again answer 1, and the second record must carry 20 and 10. This second step matters because keeping App's value is right only while the control still shows the clamped one. A page that held on to 999 forever would make the damaged field impossible to repair.

Nothing outside these two cases has to change. The fixture reports two channels and the scripted reply is the same for every get of the block, but only the channel on screen is changed, so a count of 1 per apply() is what I expect. The reference into link.lastSet stays valid across the second set, because the map entry is assigned again and not replaced. The second copy therefore reads the newer record.

@@ -166,6 +166,26 @@
     EXPECT_EQ(pages, 1); // the left one was deleted once its wait returned
 }
 
+TEST_F(SettingsWindowTest, ValuesAtTheirLimitsAreShownAsTheyAreAndNotLogged) {
+    RecordParamBlock limits{};
+    limits.preRecordSec = 30; // the maximum
+    limits.postRecordSec = 5; // the minimum
+    const auto* p = reinterpret_cast<const uint8_t*>(&limits);
+    link.replies[RecordParamBlock::kBlockNumber].assign(p, p + sizeof limits);
+    SettingsWindow* w = manager->openWindow();
+    ASSERT_TRUE(w->openCategory(SettingsManager::Record));
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(w->showPage(1));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("out of range"), std::string::npos) << log;
+    auto* page = static_cast<RecordParamPage*>(w->page());
+    EXPECT_EQ(page->preRecordBox()->value(), 30);
+    EXPECT_EQ(page->postRecordBox()->value(), 5);
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    EXPECT_EQ(page->apply(), 0);
+    EXPECT_TRUE(link.sets.empty());
+}
+
 TEST_F(SettingsWindowTest, ValuesOutOfRangeAreShownClampedAndNotWrittenBackUntouched) {
     RecordParamBlock garbage{};
     garbage.preRecordSec = 999;
@@ -186,6 +206,21 @@
     page->postRecordBox()->setValue(10);
     EXPECT_EQ(page->apply(), 1);
     EXPECT_EQ(page->blocks().savedAs<RecordParamBlock>(0).preRecordSec, 999); // untouched field
+    // App is sent its own value back, not the clamped one.
+    RecordParamBlock sent{};
+    const std::vector<uint8_t>& record = link.lastSet[RecordParamBlock::kBlockNumber];
+    ASSERT_EQ(record.size(), sizeof sent);
+    std::memcpy(&sent, record.data(), sizeof sent);
+    EXPECT_EQ(sent.preRecordSec, 999);
+    EXPECT_EQ(sent.postRecordSec, 10);
+    // Once the user sets the damaged field, that value replaces App's.
+    page->preRecordBox()->setValue(20);
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    EXPECT_EQ(page->apply(), 1);
+    ASSERT_EQ(record.size(), sizeof sent);
+    std::memcpy(&sent, record.data(), sizeof sent);
+    EXPECT_EQ(sent.preRecordSec, 20);
+    EXPECT_EQ(sent.postRecordSec, 10);
 }
 
 std::vector<uint32_t> pageTitles(int category) {
